The tests compare the item lookup with the plain reference statement only up to the first page of rows. What follows is checked only by scrolling the dialog, without a location or supplier filter, so a later page could skip, repeat or misplace a filtered match unnoticed.

Hold the lookup's paged lists to the reference down to their last row. Cover continuing from any row of a short list, and continuing after the row a page ended at has been removed. Check the item supplier window's order across pages too. In the dialog, cover scrolling at a location and for one supplier, and choosing a row from a later page.

The comparison test runs each search once through searchItems and compares the result with plainItemSearch. The reference ends its ORDER BY with a LIMIT of kItemLookupRows, so both sides stop at the same row. For a search with more matches than that, the comparison says nothing about the rows behind the cut. The two checks after the loop even assert that the cut falls inside the matches, so the uncompared rows certainly exist.

The lookup pages by key. ItemSearch carries an optional `after`, and itemSearchKeyOf builds it from a row's name, brand, description and code. The statement with `after` set has to rebuild the whole sort position from those four texts, including where the typed text stands in the name and in the brand. That is the likeliest place for a mistake, and it is the part the reference never reaches.

The scrolling test does read later pages, but only for an empty text and for "TABLET", and its call to pick passes neither a location nor a supplier. A later page that forgot either filter, or that joined the location's stock wrongly, would pass. The test also leaves the dialog through its close button, so it never shows that a row read later can be chosen.

I start with the reference. Without its LIMIT it gives every match in order, and the paged side has to reproduce that list. The alternative is an OFFSET in the reference for each page, but then the test would do page arithmetic on both sides, and a row lost at a boundary would show up as a confusing shift. One complete list against the joined pages is simpler and stricter.

The reading loop belongs in the fixture, since both lists need it. searchItems and itemSupplierList have the same shape, a connection and a search in and a Recordset out, and both search types have an `after` member. A small template over the search type therefore serves both. It returns the row texts, the codes and the size of each page.

That loop must not hang when paging is broken. A next page that keeps answering the same full page would never end, so I stop after ten pages and record a failure. The largest list here takes three pages, so the bound is never reached by a correct program. Each page is also checked to hold at most kItemLookupRows rows, which keeps the limit under test although the reference no longer has one.

The catalogue of the comparison test gives a concrete example. It inserts 1500 items, and an item is inactive when its number divides by 19, which is 78 of them, so an empty text matches 1422. Under the present lines 500 rows are compared with 500 and the other 922 are ignored. Under the new lines the pages hold 500, 500 and 422 rows, and all 1422 row texts must equal the reference.

At location L1 the stock rows are those with an even Packing, and Packing 4 is inactive there. That leaves 600 items, of which 31 are inactive in the item master, so 569 remain: a full page and one of 69. I assert both size lists exactly, because they follow from the inserted data and prove that the test really crosses the page boundary. I also add searches for "MG", which every name in that catalogue holds, and one that combines a location with a supplier.

Large pages end at only a few rows, so they try only a few keys. On the small catalogue every row can serve as the end of a page: I take the whole list, then read on from each row and expect exactly the rows below it. That covers an item found only through its generic name, a missing brand and a missing description as page ends, at little cost. I leave number searches out of this, because a code finds at most one item and never has a next page.

The key holds values and no reference to a stored row, so the next page should still be right when that row has gone. For "amox" the list is 12, 11, 17, 10, 13. I take the key of 17, delete 17, and insert 18, whose name holds the text at the start and whose brand is missing, so it sorts before the key. I also insert 19, BETAMOX SACHET, where the text starts at the fourth letter, so it sorts after 13. Reading on must give 10, 13, 19, while a fresh search gives 12, 18, 11, 10, 13, 19.

The item supplier window pages with the same key type but has its own order: by code, or by name, description and code. I give it a reference of its own that returns only codes, because order and completeness are the question here. Its catalogue has 1300 items, half of them inactive, with twenty name numbers in each half. Names therefore repeat in both letter cases, with descriptions missing, empty or "BOX". Each search finds more than 500 items and must take two pages.

I keep that catalogue free of items without a status. How the supplier window treats a missing status is not something I want to fix by assumption in a paging test, so the reference simply compares ItemStatus with 0 or 1. Both references need the same sort key for a text that may be missing, so the lambda in plainItemSearch becomes a function they share, with the same SQL.

In the scrolling test I put the active and inactive SAME TABLET items at location 1 and give each case a location and a supplier. At the location the expected list is 17, 10 and then the active tablets, since 11 is inactive there. For supplier 1 it is 17, 10, 12, the tablets, 13 and the zinc items. The trace text names all three inputs, because an empty text alone no longer identifies a case.

Each scrolling case now ends by double-clicking the last row instead of closing the dialog, and pick must hand back that row's code. For the empty text without filters that is 3499, a row that arrives only with the last page. Nothing in the program changes. The existing checks on the first page's row count and on the complete scrolled order stay as they are.

@@ -48,6 +48,50 @@
         return out;
     }
 
+    // A list read page by page to its end, each page after the last row of the one before: its
+    // rows as rowTexts gives them, its codes, and the number of rows on each page.
+    struct Pages {
+        QStringList rows;
+        QStringList codes;
+        QList<int> sizes;
+    };
+    template <typename Search>
+    Pages readPages(Search search, Recordset (*read)(Connection &, const Search &))
+    {
+        // More pages than any list here fills, so that paging that never moves on still ends.
+        constexpr int kMostPages = 10;
+        Pages out;
+        while (out.sizes.size() < kMostPages) {
+            Recordset page = read(conn(), search);
+            const int count = page.RecordCount();
+            EXPECT_LE(count, kItemLookupRows);
+            out.rows << rowTexts(page);
+            for (; !page.isEOF(); page.MoveNext())
+                out.codes << page.text(QStringLiteral("Code"));
+            out.sizes << count;
+            if (count < kItemLookupRows)
+                return out;
+            search.after = itemSearchKeyOf(page, count - 1);
+        }
+        ADD_FAILURE() << "the list does not end";
+        return out;
+    }
+
+    // Read on from each of its rows in turn, a list of one page gives exactly the rows below.
+    template <typename Search>
+    void expectGoesOnFromEachRow(Search search, Recordset (*read)(Connection &, const Search &))
+    {
+        const Recordset whole = read(conn(), search);
+        const QStringList rows = rowTexts(whole);
+        EXPECT_GT(rows.size(), 1);
+        for (int row = 0; row < whole.RecordCount(); ++row) {
+            search.after = itemSearchKeyOf(whole, row);
+            EXPECT_EQ(rowTexts(read(conn(), search)).join(QLatin1Char('\n')).toStdString(),
+                      rows.mid(row + 1).join(QLatin1Char('\n')).toStdString())
+                << "after row " << row;
+        }
+    }
+
     // The record methods' protocol: load unseen, take one match at once, else show the dialog.
     QString pick(const QString &text, const QString &location = {}, const QString &supplier = {},
                  bool kit = false)
@@ -128,6 +172,55 @@
                            "Status", "Packing", "ListCost", "ItemClassificationName"}));
 }
 
+// A page may end at any row: one found through its generic drug alone, one without a brand or a
+// description, one at a location or of one supplier. The next page starts right below it.
+TEST_F(ItemLookupTest, GoesOnFromAnyRow)
+{
+    const ItemSearch searches[] = {
+        {.text = QString()},
+        {.text = QString(), .brand = false},
+        {.text = QStringLiteral("amox")},
+        {.text = QStringLiteral("MOX")},
+        {.text = QStringLiteral("x"), .brand = false},
+        {.text = QStringLiteral("amox"), .locationId = QStringLiteral("1")},
+        {.text = QString(), .locationId = QStringLiteral("1"), .onHandAgain = true},
+        {.text = QString(), .supplierId = QStringLiteral("1")},
+    };
+    for (const ItemSearch &search : searches) {
+        SCOPED_TRACE(search.text.toStdString());
+        expectGoesOnFromEachRow(search, searchItems);
+    }
+    const ItemSupplierSearch supplierSearches[] = {
+        {.byName = true},
+        {.byName = false},
+        {.text = QStringLiteral("amox"), .byName = true},
+    };
+    for (const ItemSupplierSearch &search : supplierSearches) {
+        SCOPED_TRACE(search.byName ? "suppliers by name" : "suppliers by code");
+        expectGoesOnFromEachRow(search, itemSupplierList);
+    }
+}
+
+// The next page follows the texts of the row the last one ended at, so it is right even when
+// that row is gone; an item added meanwhile shows only when it sorts behind that place.
+TEST_F(ItemLookupTest, GoesOnWhereARemovedRowStood)
+{
+    ItemSearch search{.text = QStringLiteral("amox")};
+    const Recordset page = searchItems(conn(), search);
+    ASSERT_EQ(page.RecordCount(), 5);
+    search.after = itemSearchKeyOf(page, 2);
+    EXPECT_EQ(search.after->code, QStringLiteral("17"));
+    EXPECT_EQ(found(search), (QStringList{"10", "13"}));
+
+    conn().execute(QStringLiteral("DELETE FROM tbInvMaster WHERE ItemID = '17'"));
+    conn().execute(QStringLiteral("INSERT INTO tbInvMaster (ItemID, ItemName, ItemStatus) VALUES "
+                                  "('18', 'AMOXICILLIN 125MG DROPS', 0), "
+                                  "('19', 'BETAMOX SACHET', 0)"));
+    EXPECT_EQ(found(search), (QStringList{"10", "13", "19"}));
+    EXPECT_EQ(found({.text = QStringLiteral("amox")}),
+              (QStringList{"12", "18", "11", "10", "13", "19"}));
+}
+
 // The names searched follow every insert, rename, change of code and removal of an item.
 TEST_F(ItemLookupTest, SearchFollowsChangedNames)
 {
@@ -362,8 +455,37 @@
 namespace
 {
 
-// The lookup's rows as the plain statement gives them: every match joined to its names, sorted
-// whole and cut at the limit.
+// An ORDER BY key (its comma included) of a text, letter case aside; a missing text sorts as an
+// empty one.
+QString textKey(const Connection &conn, const char *column)
+{
+    return QStringLiteral("COALESCE(%1, '')%2, ")
+        .arg(QLatin1String(column),
+             conn.isPostgres() ? QString() : QStringLiteral(" COLLATE NOCASE"));
+}
+
+// The codes of every item the item supplier window lists for no text or a part of a name, as a
+// plain statement sorts them.
+QStringList plainSupplierCodes(Connection &conn, const ItemSupplierSearch &search)
+{
+    Params params;
+    QString sql = QStringLiteral("SELECT A.ItemID FROM tbInvMaster A WHERE A.ItemStatus = %1")
+                      .arg(search.inactive ? 1 : 0);
+    if (!search.text.isEmpty()) {
+        sql += QStringLiteral(" AND A.ItemName LIKE :p ESCAPE '\\'");
+        params.insert(QStringLiteral("p"), QLatin1Char('%') +
+                                               sqllike::literal(search.text.toUpper()) +
+                                               QLatin1Char('%'));
+    }
+    sql += QStringLiteral(" ORDER BY ");
+    if (search.byName)
+        sql += textKey(conn, "A.ItemName") + textKey(conn, "A.ItemDesc");
+    sql += QStringLiteral("A.ItemID");
+    return rowTexts(conn.query(sql, params));
+}
+
+// The lookup's rows as the plain statement gives them: every match joined to its names and
+// sorted whole, with no limit.
 Recordset plainItemSearch(Connection &conn, const ItemSearch &search)
 {
     const bool atLocation = !search.locationId.trimmed().isEmpty();
@@ -415,26 +537,20 @@
                      textPosition(conn, QStringLiteral(":t"), QStringLiteral("A.BrandName")) +
                      QStringLiteral(", 0), ");
     }
-    // A missing text sorts as an empty one.
-    const auto present = [&conn](const char *column) {
-        return QStringLiteral("COALESCE(%1, '')%2, ")
-            .arg(QLatin1String(column),
-                 conn.isPostgres() ? QString() : QStringLiteral(" COLLATE NOCASE"));
-    };
-    order += present("A.ItemName");
+    order += textKey(conn, "A.ItemName");
     if (search.brand)
-        order += present("A.BrandName");
-    sql += QStringLiteral(" ORDER BY ") + order + present("A.ItemDesc") +
-           QStringLiteral("A.ItemID LIMIT %1").arg(kItemLookupRows);
+        order += textKey(conn, "A.BrandName");
+    sql += QStringLiteral(" ORDER BY ") + order + textKey(conn, "A.ItemDesc") +
+           QStringLiteral("A.ItemID");
     return conn.query(sql, params);
 }
 
 } // namespace
 
 // A catalogue where most names hold a short text, names repeat in other letter cases, brands
-// and descriptions are missing or alike, and generic drugs match alone: each search lists the
-// same rows, in the same order and with the same values, as the plain statement that joins
-// and sorts every match before the cut.
+// and descriptions are missing or alike, and generic drugs match alone: each search, read page
+// by page to its end, lists the same rows, in the same order and with the same values, as the
+// plain statement that joins and sorts every match.
 TEST_F(ItemLookupTest, ListsThePlainStatementsRowsBeyondTheLimit)
 {
     clear({"tbInvMaster", "tbInvent"});
@@ -479,21 +595,73 @@
         {.text = QStringLiteral("A"), .supplierId = QStringLiteral("2")},
         {.text = QString(), .isKit = true},
         {.text = QStringLiteral("MG"), .locationId = QStringLiteral("L1"), .isKit = true},
+        // Held by every name, at places that differ.
+        {.text = QStringLiteral("MG")},
+        {.text = QStringLiteral("MG"), .brand = false},
+        {.text = QStringLiteral("MG"), .locationId = QStringLiteral("L1")},
+        {.text = QString(),
+         .locationId = QStringLiteral("L1"),
+         .supplierId = QStringLiteral("2")},
     };
     for (const ItemSearch &search : searches) {
-        const Recordset got = searchItems(conn(), search);
         const QStringList expected = rowTexts(plainItemSearch(conn(), search));
-        EXPECT_EQ(rowTexts(got), expected) << search.text.toStdString();
+        const Pages got = readPages(search, searchItems);
+        EXPECT_EQ(got.rows, expected) << search.text.toStdString();
+        // Every page but the last is full.
+        EXPECT_EQ(got.sizes.size(), expected.size() / kItemLookupRows + 1)
+            << search.text.toStdString();
     }
     // The cut falls inside the matches.
     EXPECT_EQ(found({.text = QStringLiteral("A")}).size(), kItemLookupRows);
     EXPECT_EQ(found({.locationId = QStringLiteral("L1")}).size(), kItemLookupRows);
+    // 1,422 of the 1,500 items are active, 569 of them at the location.
+    EXPECT_EQ(readPages(ItemSearch{}, searchItems).sizes,
+              (QList<int>{kItemLookupRows, kItemLookupRows, 422}));
+    EXPECT_EQ(readPages(ItemSearch{.locationId = QStringLiteral("L1")}, searchItems).sizes,
+              (QList<int>{kItemLookupRows, 69}));
+}
+
+// The item supplier window's list goes on to its last item too, by name and by code, the active
+// items and the inactive ones: names repeat in both letter cases, with descriptions missing,
+// empty or alike, so that only the code tells many rows apart.
+TEST_F(ItemLookupTest, SupplierListGoesOnToItsEnd)
+{
+    clear({"tbInvMaster"});
+    conn().execute(QStringLiteral(
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 1299) "
+        "INSERT INTO tbInvMaster (ItemID, ItemName, ItemDesc, SupplierID, ItemStatus) "
+        "SELECT CAST(5000 + i AS TEXT), CASE WHEN i % 11 = 0 THEN 'LINT ' "
+        "WHEN (i / 2) % 7 = 0 THEN 'swab ' ELSE 'SWAB ' END || CAST(i % 40 AS TEXT), "
+        "CASE WHEN (i / 2) % 3 = 0 THEN NULL WHEN (i / 2) % 3 = 1 THEN '' ELSE 'BOX' END, "
+        "'1', i % 2 FROM n"));
+    const ItemSupplierSearch searches[] = {
+        {.byName = true},
+        {.byName = false},
+        {.inactive = true, .byName = true},
+        {.inactive = true, .byName = false},
+        {.text = QStringLiteral("swab"), .byName = true},
+        {.text = QStringLiteral("swab"), .inactive = true, .byName = false},
+    };
+    for (const ItemSupplierSearch &search : searches) {
+        SCOPED_TRACE(search.text.toStdString() + (search.inactive ? " inactive" : " active") +
+                     (search.byName ? " by name" : " by code"));
+        const QStringList expected = plainSupplierCodes(conn(), search);
+        EXPECT_GT(expected.size(), kItemLookupRows);
+        const Pages got = readPages(search, itemSupplierList);
+        EXPECT_EQ(got.codes.join(QLatin1Char(' ')).toStdString(),
+                  expected.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(got.sizes.size(), 2);
+    }
+    EXPECT_EQ(
+        readPages(ItemSupplierSearch{.text = QStringLiteral("5010")}, itemSupplierList).codes,
+        QStringList{"5010"});
 }
 
 // Past the first page the list goes on where it stopped: scrolling to the end, or moving to the
 // last row, brings the next rows in the same order until the last match, none twice. A page
 // ends inside a run of items alike in name, brand (missing or empty) and description, and names
-// differ in letter case only.
+// differ in letter case only. The later pages keep to the location or the supplier asked for,
+// and a row of theirs is chosen like any other.
 TEST_F(ItemLookupTest, ScrollingReachesEveryMatchInOrder)
 {
     conn().execute(QStringLiteral(
@@ -506,6 +674,9 @@
         "INSERT INTO tbInvMaster (ItemID, ItemName, BrandName, ItemDesc, SupplierID, ItemStatus) "
         "SELECT CAST(3000 + i AS TEXT), CASE WHEN i % 2 = 0 THEN 'zinc ' ELSE 'ZINC ' END || "
         "SUBSTR(CAST(1000 + i AS TEXT), 2, 3), 'B', 'BOX', '1', 0 FROM n"));
+    conn().execute(
+        QStringLiteral("INSERT INTO tbInvent (LocationID, ItemID, ItemStatus, OnHand) "
+                       "SELECT '1', ItemID, 0, 1 FROM tbInvMaster WHERE ItemName = 'SAME TABLET'"));
     QStringList same, zinc;
     for (int i = 0; i < 600; ++i)
         if (i % 97 != 5)
@@ -515,18 +686,24 @@
 
     struct Case {
         const char *text;
+        const char *location;
+        const char *supplier;
         bool byKeyboard;
         QStringList expected;
     };
     const Case cases[] = {
-        {"", false,
+        {"", "", "", false,
          QStringList{"17", "11", "10", "12", "16", "15"} + same + QStringList{"13"} + zinc},
-        {"TABLET", true, same + QStringList{"12"}},
+        {"TABLET", "", "", true, same + QStringList{"12"}},
+        {"", "1", "", true, QStringList{"17", "10"} + same},
+        {"", "", "1", false,
+         QStringList{"17", "10", "12"} + same + QStringList{"13"} + zinc},
     };
     std::function<void(frmItemLookup &)> act;
     ModalScript script([&](QDialog &dlg) { act(dynamic_cast<frmItemLookup &>(dlg)); });
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string("text '") + c.text + "', location '" + c.location +
+                     "', supplier '" + c.supplier + "'");
         QStringList seen;
         act = [&](frmItemLookup &d) {
             FlexGrid &grid = *d.grdItemList;
@@ -539,9 +716,13 @@
                 QApplication::processEvents();
             }
             seen = listed(grid);
-            d.cmdOptions[0]->click();
+            // The last row came with a later page.
+            grid.setRow(grid.Rows() - 1);
+            Q_EMIT grid.DblClick();
         };
-        pick(QLatin1String(c.text));
+        EXPECT_EQ(pick(QLatin1String(c.text), QLatin1String(c.location),
+                       QLatin1String(c.supplier)),
+                  c.expected.last());
         EXPECT_EQ(seen.size(), c.expected.size());
         EXPECT_EQ(seen.join(QLatin1Char(' ')).toStdString(),
                   c.expected.join(QLatin1Char(' ')).toStdString());
